`CompileSettings` lets a caller pass a `Progress` handler that is told how many textures are prepared and out of how many, but the texture package writer tests never pass one. A wrong total, a missing report or a count that starts again for each skin would go unnoticed. Please cover progress reporting for one thread and for two, for `CompileProject`, for a single texture with several mip levels, and for each palette mode. The tests should also show that listening to progress leaves the reproducible package bytes unchanged.

The `Compile` helper generates the palettes and then calls `compile::BuildTexturePackage` with `{reproducible, jobs}`. `CompileSettings` has a third member, `Progress`, which stays empty under that initialiser. No build made through the helper therefore has a listener, and the direct `CompileProject` call in the thread-count test passes only `{true, 2}`. The handler is part of the interface, and a user interface probably draws a progress bar from it, yet nothing in these tests would fail if the reports went wrong.

The header states the contract: the handler is told after each texture is prepared, from the thread that prepared it, how many are prepared and of how many. That gives me three things to check, namely the number of reports, the total in each report and the count. It also constrains the test code, because with more than one job the handler can run on several threads at once.

The first thing I need is a recorder. A lambda that pushes into a local vector is enough for one job, but with two jobs it would be a data race inside the test itself. I put the vector and a `std::mutex` into a small class, `ProgressLog`, whose `Handler()` returns the function to pass in. The recorded steps are read only after the build has returned, so the accessor needs no lock, and a comment says so.

The second thing is a way to pass the handler. I give `Compile` a fourth parameter that defaults to an empty function, so each existing call keeps its meaning. The alternative is to call `PaletteGenerator` and `BuildTexturePackage` directly in each test that listens, but that repeats the rule that palettes must be generated before a build, which the helper exists to hold. Passing a whole `CompileSettings` would force changes on calls that only choose a job count.

The comment inside the helper needs mending as well. It says that the options are `{reproducible, jobs}` in the order of the helper's parameters, but the helper takes `jobs` before `reproducible`. With a third value in the initialiser, a misleading remark about order is worse than none, so the new comment lists the three settings and points out that the helper's first two options are the other way round.

The example test has one texture, a 256 x 256 picture called `abcd1.bmp`, which is written with a whole chain of mip levels. Under the present lines that build reports to nobody. With a recorder attached, the expected steps are exactly one pair, done 1 of total 1. A writer that reported per mip level would produce more pairs or a larger total, and this check would catch it at almost no cost.

The palette mode test runs the same project three times, with six textures in two skins and one skin that has none. Sharing palettes changes how many palette objects there are, but not how many textures have to be prepared. Inside the `palettes` lambda I therefore expect six reports with a total of 6 in each mode. If the total were derived from palettes, mode 2 would announce 1 there, and if the empty skin were counted the total would be 7.

The main case is a test of its own with three textures in each of two skins. With one job the textures are prepared one after another, so the whole sequence is fixed: (1, 6), (2, 6) and so on up to (6, 6). I compare the complete list. A counter that starts again for each skin would give (1, 3), (2, 3), (3, 3) and then (1, 3) again, which differs from the expected list at the first pair.

With two jobs I must not demand that order. One thread can count its texture and then be overtaken before its handler call gets the mutex, so a correct writer can deliver 3 before 2. What still follows from the contract is that there are six reports, that each of them names 6 as the total, and that one of them says 6 of 6. I check those three facts and leave the order alone, because a stricter check could fail now and then with a correct writer.

`CompileProject` takes the same `CompileSettings`, so a handler given to it should hear the same reports. It probably hands the settings on to `BuildTexturePackage`, and one call with one job pins that down against the same expected list. The palettes it needs are already stored in the document, because the two `Compile` calls before it generate them. The files it writes go beside the project file in the fixture's home.

The test about thread independence already compares reproducible builds byte for byte. Listening should be a pure observation, so I add one more build there with two jobs and a handler, and expect the bytes of `one`. This matters because a reproducible package derives its GUID and time values from the project's content, and a listener is not content. I leave the existing `CompileProject` call in that test without a handler, so the case without a listener stays covered there.

I leave out two neighbouring cases. A project without any texture may or may not be buildable, and the declared contract does not say, so a test there would only guess. Cancellation through the stop token is a separate contract and deserves its own test. The new code needs `<functional>`, `<mutex>`, `<utility>` and `<vector>`, which I include explicitly, and the description at the top of the file gains a mention of the progress reports.

@@ -4,11 +4,16 @@
  * unrealpkg::TUTPackage. Each test can then inspect names, exports, tag bytes, mip levels and
  * palettes as a reader sees them. Palette generation must come before each build, because the
  * writer takes each texture's palette and working bitmap from the document. Other tests cover the
- * .int text and its warnings, refusal of clashing object names before any file is written, and
- * output bytes that do not depend on the thread count.
+ * .int text and its warnings, refusal of clashing object names before any file is written, the
+ * progress reports, and output bytes that depend neither on the thread count nor on a listener.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "compile/MipMaps.h"
 #include "compile/PaletteGeneration.h"
@@ -27,10 +32,33 @@
 
 namespace {
 
-compile::TexturePackage Compile(ProjectDocument& document, int jobs = 1, bool reproducible = true) {
+using ProgressHandler = std::function<void(std::size_t done, std::size_t total)>;
+
+// Records what a build reports. The handler runs on the threads that prepare the textures, so a
+// mutex guards the list; Steps is for use once the build has returned.
+class ProgressLog {
+public:
+  // How many textures are prepared, of how many.
+  using Step = std::pair<std::size_t, std::size_t>;
+
+  ProgressHandler Handler() {
+    return [this](std::size_t done, std::size_t total) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      steps_.emplace_back(done, total);
+    };
+  }
+  const std::vector<Step>& Steps() const { return steps_; }
+
+private:
+  std::mutex mutex_;
+  std::vector<Step> steps_;
+};
+
+compile::TexturePackage Compile(ProjectDocument& document, int jobs = 1, bool reproducible = true,
+                                ProgressHandler progress = {}) {
   compile::PaletteGenerator().Generate(document, jobs);
-  // The options are {reproducible, jobs}, in the order of the helper's parameters.
-  return compile::BuildTexturePackage(document, {reproducible, jobs});
+  // The settings are {Reproducible, Jobs, Progress}; the helper takes jobs before reproducible.
+  return compile::BuildTexturePackage(document, {reproducible, jobs, std::move(progress)});
 }
 
 std::unique_ptr<unrealpkg::TUTPackage> ReadBack(const ProjectFixture& f, const compile::TexturePackage& package) {
@@ -59,7 +87,10 @@
   auto document = f.NewProject();
   const SkinNode& skin = document->NewSkin("Example", "abcd");
   document->AddTexture(SectionNode(*document, skin, 1), f.Picture("abcd1.bmp", 90, 256), "< Default >", "");
-  const compile::TexturePackage package = Compile(*document);
+  ProgressLog progress;
+  const compile::TexturePackage package = Compile(*document, 1, true, progress.Handler());
+  // One texture makes one report, however many mip levels it is written with.
+  EXPECT_THAT(progress.Steps(), testing::ElementsAre(testing::Pair(1u, 1u)));
   auto read = ReadBack(f, package);
 
   // Name indexes used below: 1 Color, 7 Palette, 9 None, 12 LODSet, 13 UBits, 14 VBits, 15 to 18
@@ -193,7 +224,11 @@
     ProjectOptions options = document->Options();
     options.ReducePalettes = mode;
     document->SetOptions(options);
-    auto read = ReadBack(f, Compile(*document));
+    ProgressLog progress;
+    auto read = ReadBack(f, Compile(*document, 1, true, progress.Handler()));
+    // Progress counts textures, not palettes: six in every mode, and none for the empty skin.
+    EXPECT_THAT(progress.Steps(), testing::SizeIs(6));
+    EXPECT_THAT(progress.Steps(), testing::Each(testing::Pair(testing::_, 6u)));
     std::vector<std::pair<std::string, std::string>> found;
     for (int i = 0; i < read->ExportCount(); ++i)
       if (read->GetExport(i)->ClassName() == "Palette")
@@ -245,11 +280,46 @@
   EXPECT_EQ(Compile(*document, 2).Bytes, one.Bytes);
   EXPECT_EQ(Compile(*document, 1).Bytes, one.Bytes);
   EXPECT_NE(Compile(*document, 1, false).Bytes, one.Bytes);
+  // Listening to the progress is no part of the project, so it leaves the bytes alone.
+  ProgressLog progress;
+  EXPECT_EQ(Compile(*document, 2, true, progress.Handler()).Bytes, one.Bytes);
 
   // CompileProject must write those same bytes to disk, and name the .int after the package.
   const compile::CompiledFiles files = compile::CompileProject(*document, {true, 2});
   EXPECT_EQ(testsupport::ReadFile(files.PackageFile), one.Bytes);
   EXPECT_EQ(files.IntFile, f.home / "SoldierSkins.int");
+}
+
+TEST(TexturePackageWriterTest, ProgressCountsTheTexturesOfAllSkinsUpToTheirTotal) {
+  ProjectFixture f;
+  auto document = f.NewProject();
+  // Two skins, so that a count or a total taken per skin would show.
+  const SkinNode& first = document->NewSkin("First", "frst");
+  const SkinNode& second = document->NewSkin("Second", "scnd");
+  for (const SkinNode* skin : {&first, &second})
+    for (int i = 0; i < 3; ++i)
+      document->AddTexture(SectionNode(*document, *skin, 1),
+                           f.Picture(skin->Code() + std::to_string(i) + ".bmp", static_cast<std::uint8_t>(40 * i), 32),
+                           "< Default >", "v" + std::to_string(i));
+
+  // One thread prepares the textures one after another, so the counts arrive in order.
+  std::vector<ProgressLog::Step> inOrder;
+  for (std::size_t done = 1; done <= 6; ++done) inOrder.emplace_back(done, 6u);
+  ProgressLog one;
+  Compile(*document, 1, true, one.Handler());
+  EXPECT_EQ(one.Steps(), inOrder);
+
+  // Two threads may overtake each other between counting and reporting, so the order is open.
+  ProgressLog two;
+  Compile(*document, 2, true, two.Handler());
+  EXPECT_THAT(two.Steps(), testing::SizeIs(6));
+  EXPECT_THAT(two.Steps(), testing::Each(testing::Pair(testing::_, 6u)));
+  EXPECT_THAT(two.Steps(), testing::Contains(testing::Pair(6u, 6u)));
+
+  // CompileProject reports like the build it runs; the palettes are there from the builds above.
+  ProgressLog written;
+  compile::CompileProject(*document, {true, 1, written.Handler()});
+  EXPECT_EQ(written.Steps(), inOrder);
 }
 
 TEST(TexturePackageWriterTest, MaskedPicturesKeepTheirHolesInEveryLevel) {
